The slider-drawing tests hardly check that a round thumb is round. In the per-style table a thumb passes as soon as its path covers the centre of its bounds, so a plain square of the right size and colour would pass as well. The disabled thumb and the thumb drawn with its track are checked for colour alone, and the flat sphere's own geometry needs a direct test. These tests should fail when something other than a filled circle is drawn, and say where the outline goes wrong. The roundness check itself should be shown to reject other shapes.

The table of thumbs and pointers compares the colour and the bounds of each recorded path, and then looks at its shape. For a pointer it compares `tipDirection` with the expected direction. For a round thumb it asks only whether the path contains the centre of its own bounds. The comment above that branch says as much: a round thumb is only checked to cover the centre.

That condition is too weak to tell a circle from most other shapes. Any filled convex shape covers the centre of its bounds, and a square does so trivially. If the look-and-feel started to draw square thumbs of the same size, in the same place and in the accent colour, the colour, bounds and centre checks would all still hold.

Take a thumb whose bounds start at (45.1, 10.1) and measure 9.8 each way. Its centre is (50, 15) and its radius is 4.9. The present check evaluates `contains` at (50, 15), which is true for the circle and equally true for a square that fills those bounds.

The new check, `isRound`, also looks at the outline. It walks 16 evenly spaced angles and requires that the point at 0.9 times the radius is inside the path and that the point at 1.1 times the radius is outside. For the same bounds at 45 degrees, the outer point lies 5.39 from the centre, at about (53.81, 11.19). A circle of radius 4.9 does not reach it, but the square does, because its right edge is at 54.9 and its top edge at 10.1. The square therefore fails at 45 degrees and the circle passes.

I considered requiring `tipDirection` to return -1 for a round thumb. That would be a smaller change, but it would not solve the problem. The function reads which corners of the square are cut off, so a square with no corner cut would also match none of the four directions. What separates a circle from a square, a diamond or a rounded square is the distance to the outline all the way round, so that is what the check has to measure.

Comparing pixels or path elements would be the other extreme. Path elements would tie the test to how the circle is constructed, and pixels would bring anti-aliasing into it. Sampling the recorded path with `contains` keeps to the geometry and uses a method that these tests already call. The margin of a tenth of the radius on each side is wide enough for float arithmetic and still narrow enough to reject the shapes that matter here.

One detail needs care. `Path::contains` flattens curves into line segments before it tests the point, and it takes a tolerance for that step. With the default tolerance, a circle only 9.8 across could become a coarse polygon whose sides cut noticeably into the true outline, and a point at 0.9 times the radius might then fall outside. I pass a tolerance of one hundredth of the radius, so the flattening error stays far below the margin at any size.

The centre check must not get lost. Sampling near the outline alone would accept a thin ring, which the present centre check rejects. `isRound` therefore tests the centre first, so its use in the table is strictly stronger than the line it replaces.

I let `isRound` return an `AssertionResult` instead of a plain `bool`. With a `bool`, a failure inside the table would only say that the value was false. With the result object it says whether the centre is empty, or whether the outline falls short of the circle or reaches past it, and at how many degrees clockwise from the top. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

A check with its own arithmetic can be wrong in a way that accepts everything, so it gets its own test with hand-built paths. A circle must pass. An oval 20 wide and 12 high fails at the top, where the inner point is 9 from the centre but the outline is only 6 away. A square and a rounded square with a corner radius of 5 reach past the circle on the diagonal. A diamond falls short between its corners, and an even-odd ring has an empty centre.

The look-and-feel also offers `drawFlatSphere` as a public method, described as a filled circle whose bounding square starts at the given x and y. I give it a direct test next to the one for pointer directions. It draws diameters of 20, 9.8 and 3 at different positions, all greater than the outline thickness of 0.8, because nothing is drawn otherwise. Each must produce one path in the colour passed in, with the expected bounds and a round outline. Orange is used there instead of the accent colour, so that a fixed accent fill would be noticed.

The disabled-thumb test compares the colour with the accent at alpha 0x80 and stops there. The thumb is drawn at position 50 in an area 30 high, so its centre should be (50, 15), and with a 9.8-pixel thumb its bounds start at (45.1, 10.1). I assert those bounds and the round outline after the colour. This pins down that disabling fades the thumb without moving, shrinking or reshaping it. The enabled state probably feeds only into the colour, so this should hold today.

The test that draws the whole linear slider identifies its second path by the accent colour alone. I add only the roundness check there. `drawLinearSlider` probably hands the work on to the thumb method with the same arguments, and the table already covers the thumb's position, so repeating the bounds would add little. The outline is what confirms that the accent-coloured path really is the thumb.

Everything stays within the tests, and the drawing code is not touched. The pointer branch keeps its comparison with `tipDirection`, and the colour and bounds comparisons around it stay as they are. The comment about the centre has to change along with the check, because it would no longer be true. The main thing to confirm when building is that the installed JUCE accepts the tolerance argument on the `contains` overload that takes a point, which I expect it does.

@@ -32,6 +32,37 @@
     EXPECT_NEAR (expected.getY(), actual.getY(), 0.01f);
     EXPECT_NEAR (expected.getWidth(), actual.getWidth(), 0.01f);
     EXPECT_NEAR (expected.getHeight(), actual.getHeight(), 0.01f);
+}
+
+// Passes for a filled circle as wide as its bounds. A failure names the angle, in degrees clockwise
+// from the top, at which the outline is off.
+::testing::AssertionResult isRound (const juce::Path& shape)
+{
+    const auto bounds = shape.getBounds();
+    const auto centre = bounds.getCentre();
+    const auto radius = bounds.getWidth() * 0.5f;
+    // Path::contains flattens the curves first. Its default tolerance could turn a small thumb into
+    // a coarse polygon, so the tolerance used here shrinks with the radius.
+    const auto tolerance = radius * 0.01f;
+    const int steps = 16;
+
+    if (! shape.contains (centre, tolerance))
+        return ::testing::AssertionFailure() << "the centre is empty";
+
+    // At each angle the outline must lie between 0.9 and 1.1 times the radius.
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto turn = (float) step / (float) steps;
+        const auto angle = juce::MathConstants<float>::twoPi * turn;
+
+        if (! shape.contains (centre.getPointOnCircumference (radius * 0.9f, angle), tolerance))
+            return ::testing::AssertionFailure() << "the outline falls short of the circle at " << turn * 360.0f << " degrees";
+
+        if (shape.contains (centre.getPointOnCircumference (radius * 1.1f, angle), tolerance))
+            return ::testing::AssertionFailure() << "the outline reaches past the circle at " << turn * 360.0f << " degrees";
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // The direction a pointer's tip faces, read from which corners of its square are cut off.
@@ -61,6 +92,28 @@
     return -1;
 }
 } // namespace
+
+// The roundness check is tried on hand-built paths first, because the thumb tests below rely on it.
+TEST_F (StyleTest, RoundnessCheckTellsACircleFromOtherShapes)
+{
+    juce::Path circle, oval, box, roundedBox, diamond, ring;
+    circle.addEllipse (10.0f, 10.0f, 20.0f, 20.0f);
+    oval.addEllipse (10.0f, 10.0f, 20.0f, 12.0f);
+    box.addRectangle (10.0f, 10.0f, 20.0f, 20.0f);
+    roundedBox.addRoundedRectangle (10.0f, 10.0f, 20.0f, 20.0f, 5.0f);
+    diamond.addQuadrilateral (20.0f, 10.0f, 30.0f, 20.0f, 20.0f, 30.0f, 10.0f, 20.0f);
+    // Even-odd filling leaves the inner circle empty.
+    ring.setUsingNonZeroWinding (false);
+    ring.addEllipse (10.0f, 10.0f, 20.0f, 20.0f);
+    ring.addEllipse (15.0f, 15.0f, 10.0f, 10.0f);
+
+    EXPECT_TRUE (isRound (circle));
+    EXPECT_FALSE (isRound (oval));
+    EXPECT_FALSE (isRound (box));
+    EXPECT_FALSE (isRound (roundedBox));
+    EXPECT_FALSE (isRound (diamond));
+    EXPECT_FALSE (isRound (ring));
+}
 
 TEST_F (StyleTest, SliderTrackIsOneFlatRoundedPiece)
 {
@@ -181,13 +234,36 @@
             EXPECT_EQ (accent, paths[i].colour);
             expectNear (c.shapes[i].bounds, paths[i].area);
 
-            // Pointers are told apart by which corners are cut. A round thumb is only checked to
-            // cover the centre of its bounds.
+            // Pointers are told apart by which corners are cut. A round thumb must be a filled
+            // circle, so a square of the same size does not pass for one.
             if (c.shapes[i].direction >= 0)
                 EXPECT_EQ (c.shapes[i].direction, tipDirection (paths[i].path));
             else
-                EXPECT_TRUE (paths[i].path.contains (paths[i].area.getCentre()));
+                EXPECT_TRUE (isRound (paths[i].path));
         }
+    }
+}
+
+TEST_F (StyleTest, FlatSphereIsAFilledCircle)
+{
+    struct Case
+    {
+        float x, y, diameter;
+    };
+
+    // The 9.8 of a slider's thumb, with one larger and one smaller diameter.
+    for (auto c : { Case { 10.0f, 10.0f, 20.0f }, Case { 2.5f, 4.0f, 9.8f }, Case { 1.0f, 30.0f, 3.0f } })
+    {
+        SCOPED_TRACE (c.diameter);
+        Canvas canvas (40, 40);
+        lf->drawFlatSphere (canvas.graphics(), c.x, c.y, c.diameter, juce::Colours::orange, 0.8f);
+
+        const auto paths = canvas.paths();
+        ASSERT_EQ (1u, paths.size());
+        EXPECT_EQ (juce::Colours::orange, paths[0].colour);
+        // The bounding square starts at x, y and is one diameter wide and high.
+        expectNear ({ c.x, c.y, c.diameter, c.diameter }, paths[0].area);
+        EXPECT_TRUE (isRound (paths[0].path));
     }
 }
 
@@ -244,6 +320,9 @@
     lf->drawLinearSliderThumb (canvas.graphics(), 0, 0, 200, 30, 50.0f, 0.0f, 200.0f, juce::Slider::LinearHorizontal, slider);
     ASSERT_EQ (1u, canvas.paths().size());
     EXPECT_EQ (accent.withAlpha ((juce::uint8) 0x80), canvas.paths()[0].colour);
+    // Only the colour fades: the thumb is still a full-size circle centred on x 50, y 15.
+    expectNear (square (45.1f, 10.1f), canvas.paths()[0].area);
+    EXPECT_TRUE (isRound (canvas.paths()[0].path));
 }
 
 TEST_F (StyleTest, LinearSliderDrawsBackgroundTrackAndThumb)
@@ -262,6 +341,8 @@
     ASSERT_EQ (2u, canvas.paths().size());
     EXPECT_EQ (juce::Colours::white, canvas.paths()[0].colour);
     EXPECT_EQ (accent, canvas.paths()[1].colour);
+    // The outline confirms that the accent-coloured path is the round thumb.
+    EXPECT_TRUE (isRound (canvas.paths()[1].path));
 }
 
 TEST_F (StyleTest, BarSliders)
